When a joystick is unplugged while one of its buttons is held or an axis is deflected, the listeners are never told that the control was let go. The button stays down and the axis stays deflected for them until the joystick returns and reports something different. The same happens when the device at an index starts to report fewer controls than before. Listeners should hear such controls return to rest on the next update, with axes at 0 and buttons released. A joystick that comes back at the same index should then be heard again as usual.

`update()` asks the driver for the axes and buttons of each joystick and compares them with the state in `mJoysticks`, which records what was last delivered. A difference becomes a listener call and the stored value follows it. This works as long as the driver keeps answering. The weak spot is what happens when it stops.

For an unplugged joystick the driver returns null. The present code treats null axes as a reason to skip the axis loop and null buttons as a reason to `continue` with the next joystick. No comparison takes place, so no call is made, and the stored state keeps the values from the last frame before the joystick went away. The listeners depend on changes, so silence tells them that nothing has changed.

Take joystick 0 with axis 0 at 0.75 and button 3 held, both already delivered. The cable comes out, and the next `update()` gets null from both queries. Today neither loop does anything, so a listener that steers by axis 0 keeps steering at 0.75 for as long as the joystick is gone. With the change, the same `update()` delivers axis 0 at position 0 and then button 3 with `pressed` false. The update after that finds state and reading equal and delivers nothing.

There is a second effect when the joystick comes back. If button 3 is up at the moment of unplugging as far as the player is concerned, but was stored as held, and the player presses it again before the first `update()` after reconnecting, `pressed` equals the stored value and the loop continues without a call. That press is lost. Once the state has gone back to rest during the gap, the press is a real change again and is delivered.

Null is not the only way a control can disappear. The loops also stop at `axisCount` and `buttonCount`, so a device that reports fewer controls than the previous one at that index leaves the rest of the state untouched. Suppose axis 3 is stored at -1 and the driver now answers with two axes. The present loop ends after axis 1, and axis 3 stays at -1. Under the new code axis 3 reads as 0 and is delivered as such.

Both cases have the same cause: a control that the driver does not report is taken as unchanged, when it should be taken as at rest. So I want to put that rule in one place, where the driver's answer is read. A small `TJoystickReading` starts with every axis at 0 and every button up, the driver's values are copied over it, and whatever the driver leaves out keeps its rest value. `update()` then compares the full range of 16 axes and 32 buttons with the state and needs no special path for an absent joystick.

The obvious alternative is to keep the two loops and add a branch for null that walks the stored state and releases what is held. I decided against it because it would need its own deliveries and its own recheck of `mJoysticks.size()` for axes and again for buttons, and the shorter-device case would need yet another tail loop. Sending releases through the ordinary comparison gives them the same order and the same protection as any other change.

I also considered asking the driver's `present` query first. It adds nothing here, since a null answer already says that there is no joystick to read, and it would not help with a device that is present but has fewer controls. Leaving it out also means that the driver gets the same two kinds of query for the polled indices as today.

The reading is copied before the first delivery, whereas now the buttons are queried after the axis calls have been made. That is a small difference in timing, and I think it is an improvement: one update works from one set of values, and no pointer into the driver's memory is kept while listeners run arbitrary code. If the joystick goes away in between, the following update sees it.

The recheck of the joystick index has to stay in both loops. A listener may disable joysticks from its call, which clears `mJoysticks`, and this can now also happen while a lost joystick is being brought to rest. With the recheck in the loop condition and before the store, the loops end there without touching a state that no longer exists. The store also stays after the delivery for axes, as it is now.

The value 0 for an axis needs a word, because some triggers physically rest at -1. The driver's interface gives a position but not a rest position, so there is nothing better to read. 0 is also the value that new states are given in `enableInputDevice`, and therefore the value from which listeners already have to start. Returning to it leaves them where they would be with a freshly enabled joystick that nobody touches.

For a joystick that stays connected the results do not change. Controls within the reported count are compared exactly as before, any button value other than `GLFW_PRESS` still counts as released, and controls past the 16 and 32 limits are still ignored. Controls that the device never had are at rest in both the state and the reading, so comparing them produces no calls. The extra comparisons are at most 48 per joystick and frame, which is negligible.

Some comments have to follow. The one in `enableInputDevice` says that joysticks connected later are not polled until the device is enabled again, which is too broad for a joystick that returns to an index already counted, since its state is still in the vector. I will word it for further indices and say what happens to one that goes away. The overview at the top should mention the rest rule too, because it explains why calls can arrive for a joystick that is no longer there.

Tests can replace `m_JoystickDriver`, so all of this can be checked without hardware. I would deliver an axis at 0.75 and a held button, make the driver return null, and expect exactly one move to 0 and one release, then nothing on a further update. Another case should bring the joystick back with the button down and expect a new press. A third should shrink the reported counts, and a fourth should have a listener disable joysticks from the move to 0 and expect no further joystick calls.

@@ -3,8 +3,11 @@
  * calls the free forwarders below, and they reach the live singleton's callback methods. Those
  * methods filter each event and hand it to deliver, which walks the shared listener list. Removing
  * a listener during a delivery only nulls its entry, and mDeliveryDepth holds off compaction until
- * the outermost delivery ends, so loop indices stay valid. The constructor enables devices and
- * undoes its window changes if any step fails, because the destructor will not run then.
+ * the outermost delivery ends, so loop indices stay valid. Joysticks are polled by update, which
+ * compares a reading of each with the state last delivered. Controls that the driver does not
+ * report read as at rest, so listeners hear an unplugged joystick let go of what it was holding.
+ * The constructor enables devices and undoes its window changes if any step fails, because the
+ * destructor will not run then.
  */
 #include "engine/core/inputmanager.h"
 
@@ -25,6 +28,14 @@
 {
 namespace
 {
+// One reading of a joystick's controls, cut to the number that the manager tracks. A new reading is
+// at rest, with every axis at 0 and every button up, which is also how a joystick's state starts.
+struct TJoystickReading
+{
+    float axes[InputManager::MAX_JOYSTICK_AXES] = {};
+    bool buttons[InputManager::MAX_JOYSTICK_BUTTONS] = {};
+};
+
 // GLFW takes plain function pointers, so each forwarder looks up the singleton on every call and
 // drops the event when there is none.
 void forwardKey(GLFWwindow* window, int key, int scancode, int action, int mods)
@@ -55,6 +66,43 @@
 {
     if (InputManager* manager = InputManager::getSingletonPtr())
         manager->mouseScrollCallback(window, x, y);
+}
+
+// Copies the axes that the driver reports and leaves the others as they are. An absent joystick
+// yields null, so none of its axes are touched. Axes beyond 16 are ignored.
+void readJoystickAxes(int joystick, TJoystickReading& reading)
+{
+    int axisCount = 0;
+    const float* axes = InputManager::m_JoystickDriver.axes(joystick, &axisCount);
+    if (!axes)
+        return;
+    for (unsigned int axis = 0;
+         axis < static_cast<unsigned int>(axisCount) && axis < InputManager::MAX_JOYSTICK_AXES; ++axis)
+        reading.axes[axis] = axes[axis];
+}
+
+// The same for the buttons, of which those beyond 32 are ignored.
+void readJoystickButtons(int joystick, TJoystickReading& reading)
+{
+    int buttonCount = 0;
+    const unsigned char* buttons = InputManager::m_JoystickDriver.buttons(joystick, &buttonCount);
+    if (!buttons)
+        return;
+    // Any driver value other than GLFW_PRESS counts as released.
+    for (unsigned int button = 0;
+         button < static_cast<unsigned int>(buttonCount) && button < InputManager::MAX_JOYSTICK_BUTTONS;
+         ++button)
+        reading.buttons[button] = buttons[button] == GLFW_PRESS;
+}
+
+// Controls missing from the driver's answer are at rest in the result. That covers an unplugged
+// joystick as well as one that has fewer controls than its predecessor at the same index.
+TJoystickReading readJoystick(int joystick)
+{
+    TJoystickReading reading;
+    readJoystickAxes(joystick, reading);
+    readJoystickButtons(joystick, reading);
+    return reading;
 }
 } // namespace
 
@@ -140,9 +188,11 @@
         mCursorCaptured = true;
         return true;
     case JOYSTICK:
-        // The joystick count is fixed here, so joysticks connected later are not polled until this
-        // runs again. New states are value-initialized with axes at 0 and buttons up, so the first
-        // update reports every axis away from 0 and every held button.
+        // The joystick count is fixed here, so joysticks connected later at further indices are not
+        // polled until this runs again. One that goes away keeps its state: update brings it to
+        // rest, and the joystick is heard again once the driver reports it at the same index.
+        // New states are value-initialized with axes at 0 and buttons up, so the first update
+        // reports every axis away from 0 and every held button.
         mJoysticks.assign(countJoysticks(), TJoystickState());
         return true;
     default:
@@ -330,40 +380,29 @@
 {
     for (size_t joystick = 0; joystick < mJoysticks.size(); ++joystick)
     {
-        int axisCount = 0;
-        // An absent joystick yields null, and its axes are skipped.
-        const float* axes = m_JoystickDriver.axes(static_cast<int>(joystick), &axisCount);
-        if (axes)
-        {
-            // Axes beyond 16 are ignored. The joystick index is rechecked because a listener may
-            // disable joysticks, clearing mJoysticks, from inside its call.
-            for (unsigned int axis = 0; axis < static_cast<unsigned int>(axisCount) &&
-                                        axis < MAX_JOYSTICK_AXES && joystick < mJoysticks.size();
-                 ++axis)
-            {
-                float value = axes[axis];
-                // An exact comparison, so any change in value, however small, is delivered.
-                if (value == mJoysticks[joystick].axes[axis])
-                    continue;
-                deliver([&](InputListener* listener)
-                        { listener->onJoystickMove(static_cast<unsigned int>(joystick), axis, value); });
-                // The stored value is updated only after delivery, and only if the state still
-                // exists.
-                if (joystick < mJoysticks.size())
-                    mJoysticks[joystick].axes[axis] = value;
-            }
-        }
-        int buttonCount = 0;
-        const unsigned char* buttons = m_JoystickDriver.buttons(static_cast<int>(joystick), &buttonCount);
-        if (!buttons)
-            continue;
-        // Buttons beyond 32 are ignored, with the same recheck as the axes.
-        for (unsigned int button = 0; button < static_cast<unsigned int>(buttonCount) &&
-                                      button < MAX_JOYSTICK_BUTTONS && joystick < mJoysticks.size();
+        // Copied whole before anything is delivered, so the listeners' calls cannot change it. All
+        // tracked controls are compared, including those that the driver did not report: they read
+        // as at rest, so whatever an unplugged joystick was holding is delivered as let go.
+        const TJoystickReading reading = readJoystick(static_cast<int>(joystick));
+        // The joystick index is rechecked because a listener may disable joysticks, clearing
+        // mJoysticks, from inside its call.
+        for (unsigned int axis = 0; axis < MAX_JOYSTICK_AXES && joystick < mJoysticks.size(); ++axis)
+        {
+            float value = reading.axes[axis];
+            // An exact comparison, so any change in value, however small, is delivered.
+            if (value == mJoysticks[joystick].axes[axis])
+                continue;
+            deliver([&](InputListener* listener)
+                    { listener->onJoystickMove(static_cast<unsigned int>(joystick), axis, value); });
+            // The stored value is updated only after delivery, and only if the state still exists.
+            if (joystick < mJoysticks.size())
+                mJoysticks[joystick].axes[axis] = value;
+        }
+        // The same recheck as for the axes.
+        for (unsigned int button = 0; button < MAX_JOYSTICK_BUTTONS && joystick < mJoysticks.size();
              ++button)
         {
-            // Any driver value other than GLFW_PRESS counts as released.
-            bool pressed = buttons[button] == GLFW_PRESS;
+            bool pressed = reading.buttons[button];
             if (pressed == mJoysticks[joystick].buttons[button])
                 continue;
             deliver(
